The count of path operators in a printed PDF is less exact than its comment says. The comment promises streams that draw, yet words from any inflated stream are counted, so a stream that paints nothing can add subpaths. A letter inside a parenthesised text string, such as a lone m or S, is taken for an operator too. The count should cover just the streams that paint or show text, recognise the closing, even-odd and older painting operators as well, and ignore such strings. Small cases should pin this down, because the curve checks rest on these numbers.

PathOperators inflates the streams of a PDF, splits each one at white space and counts the words that match a short list of operators. Its comment says that the streams concerned are those with a path-painting or text operator. The code builds a map called here for each stream, which looks like the place for such a test, but it then adds here to count unconditionally. The comment therefore describes a filter that does not exist.

The effect shows with two streams. Suppose the first holds "0 0 m 10 0 l S" and the second holds "4 4 m 8 8 l 1 0 0 1 re", with no painting operator. The present lines answer m 2, l 2, re 1 and S 1. The second stream puts nothing on paper, so the useful answer is m 1, l 1 and S 1. In a real PDF such a stream is probably a font program or a character map in which a lone letter happens to stand between spaces.

The second weakness is that the splitting knows nothing of PDF strings. For "BT (a m b \) S (f) c l) Tj ET 0 0 m 5 5 l S" the present lines count m 2, S 2, c 1, l 1 and BT 1. Only one m and one S are operators there, and the c belongs to the text. A title or lyric printed as a literal string could raise the counts this way, and the test of the printed score would then blame the curves for it.

I want the counting to do what its comment says, so I keep the per-stream map and add its counts only when the stream has painted something or opened a text object. Changing the comment to match the code would be cheaper, but it would leave the numbers open to noise from streams that have nothing to do with curves. Picking the page streams by walking the page tree would be stricter still, but that needs a real PDF reader, which is far too much for a test helper.

Once the filter decides what counts, the list of painting operators matters more than before. The present list has S, f, f* and B, and omits s, F, B*, b and b*. If I filtered on the present list alone, a stream that paints only with b* would lose its m and l words, although they are counted today. That would make the check weaker, so the set has to hold all nine painting operators plus BT. The newly recognised ones also appear in the result under their own names, which adds keys to the map and leaves the meaning of the existing keys as it is.

Strings need a small scan before the splitting. A literal string starts at an opening parenthesis, may contain balanced parentheses, and may contain escaped ones after a backslash. A regular expression cannot follow arbitrary nesting, so I use a depth counter that skips the character after a backslash while inside a string. Each string leaves one space behind, so that the words on either side of it cannot join into a new one. With the example above the result becomes BT 1, m 1, l 1 and S 1.

There is one consequence to accept. An opening parenthesis that never closes makes the scan drop the rest of that stream. In a well-formed content stream this does not happen, because unbalanced parentheses in a string must be escaped. Binary data can contain one, but losing words from a font program is harmless here. A page stream with inline image data would be the awkward case; whether the printer ever writes one still has to be checked, though for a score of slurs and a tie it is unlikely.

The case that prints the score keeps its expectations. The filter cannot lower the counts of S, f, f*, B or BT, since any stream containing one of them passes it. It can only take away m, l, c and re words from streams without a painting or text operator. Ignoring strings can lower any count, but only by words that were text. I do not add a bound on s or b to that case, because the code here does not tell me how many of those the printer writes.

The counting itself needs cases that do not depend on the printer. I build small stream objects in the test with compress from zlib, which the file already uses for inflating, so the whole way from the stream keyword through inflating to counting is exercised. If compress fails, the helper answers an empty string and the exact comparisons then fail, so a broken set-up cannot pass unnoticed.

Three cases are enough. The first compares the whole map for a painting stream beside one that paints nothing. The second runs a closed path through each of the nine painting operators and expects one m and one painting operator every time. The third uses the text with the nested and the escaped parenthesis. Comparing whole maps in the first and third also catches keys that should not be there. They need no application, so they are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -1,11 +1,13 @@
 // A score with slurs and a tie printed from the command line (/p): each curve reaches the PDF as
-// one filled path, not as thousands of one-pixel strokes.
+// one filled path, not as thousands of one-pixel strokes. The counting of the path operators is
+// tested on small streams made here.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stream object with this content, deflated, as a PDF file holds it (empty when zlib fails).
+std::string StreamObject(const std::string& content)
+{
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                 static_cast<uLong>(content.size())) != Z_OK)
+        return {};
+    packed.resize(size);
+    return "1 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(size) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
 }
 
 // The inflated streams of a PDF file (those that are not deflated are left out).
@@ -52,19 +66,71 @@
     return streams;
 }
 
+const std::set<std::string> kPathBuilding{"m", "l", "c", "re"};
+const std::set<std::string> kPainting{"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "BT"};
+
+// The content with a space in place of each literal string: "(...)", where parentheses nest and a
+// backslash escapes the next character.
+std::string WithoutStrings(const std::string& content)
+{
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // How often each path operator appears in the page streams (streams that draw: those with a
-// path-painting or text operator).
+// path-painting or text operator). Words inside literal strings are text, not operators.
 std::map<std::string, int> PathOperators(const std::string& pdf)
 {
     std::map<std::string, int> count;
     for (const std::string& s : InflatedStreams(pdf)) {
-        std::istringstream words(s);
+        std::istringstream words(WithoutStrings(s));
         std::map<std::string, int> here;
-        for (std::string w; words >> w;)
-            if (w == "m" || w == "l" || w == "c" || w == "re" || w == "S" || w == "f" || w == "f*" || w == "B" || w == "BT") ++here[w];
+        bool draws = false;
+        for (std::string w; words >> w;) {
+            const bool paints = kPainting.count(w) > 0;
+            if (paints || kPathBuilding.count(w) > 0) ++here[w];
+            draws = draws || paints;
+        }
+        if (!draws) continue;
         for (const auto& [op, n] : here) count[op] += n;
     }
     return count;
+}
+
+TEST(PdfPathOperators, StreamsThatPaintNothingAreLeftOut)
+{
+    const std::string pdf = StreamObject("0 0 m 10 0 l S\n") + StreamObject("4 4 m 8 8 l 1 0 0 1 re\n");
+    const std::map<std::string, int> expected{{"m", 1}, {"l", 1}, {"S", 1}};
+    EXPECT_EQ(PathOperators(pdf), expected);
+}
+
+TEST(PdfPathOperators, EachPaintingOperatorMakesAStreamCount)
+{
+    for (const std::string op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"}) {
+        std::map<std::string, int> ops = PathOperators(StreamObject("0 0 m 9 0 l 9 9 l h " + op + "\n"));
+        EXPECT_EQ(ops["m"], 1) << op;
+        EXPECT_EQ(ops[op], 1) << op;
+    }
+}
+
+TEST(PdfPathOperators, WordsInTextStringsAreNotOperators)
+{
+    const std::string pdf = StreamObject("BT (a m b \\) S (f) c l) Tj ET 0 0 m 5 5 l S\n");
+    const std::map<std::string, int> expected{{"BT", 1}, {"m", 1}, {"l", 1}, {"S", 1}};
+    EXPECT_EQ(PathOperators(pdf), expected);
 }
 
 class AppPrintCurves : public AppFixture {};
